The colour chooser's hook is supposed to get each message before the dialog and to stop the dialog from acting by answering it. The tests' recording hook can answer only OK itself, so nothing checks that for the other buttons. It should be able to keep back the commands of whichever control a test picks, for a chosen number of times. With that, cover a hook that keeps Add, Define Custom Colors and Cancel from the dialog. Also cover a record that has a hook but lacks CC_ENABLEHOOK, whose hook must take no part.

`recordingHook` is how these tests watch what a program's hook would see. It logs messages, takes a reading during WM_INITDIALOG, and can return TRUE for a command so that the dialog never handles it. That last ability is tied to one control: both conditions on WM_COMMAND compare LOWORD(wParam) with IDOK, and the state behind them is the pair `okCommands` and `okToSwallow`.

The hook contract is wider than that. The shared base of the common dialogs says that the hook sees every message after WM_INITDIALOG before the dialog's own handling, and that a non-zero answer means the hook handled it. A chooser that consulted the hook for OK but acted on Add or Cancel first would break this promise, and the single test of a swallowed command would still pass.

A concrete input shows the limit. Suppose a test posts COLOR_ADD with BN_CLICKED and wants the hook to keep it. In the present hook the first condition is false because the id is not IDOK, so nothing is counted. The second condition is false for the same reason, so the hook returns FALSE whatever `okToSwallow` holds. The dialog receives the command, and the test has no way to prevent that.

I replace the two integers with two maps keyed by control id: `commands` counts what arrived, and `toSwallow` holds how many commands of an id the hook still has to answer. With `toSwallow[COLOR_ADD]` at 1, the first Add raises `commands[COLOR_ADD]` to 1, lowers the remaining number to 0 and returns TRUE. A second Add raises the count to 2, finds 0 left and returns FALSE, so the dialog gets it.

Another pair of integers for each button would also work, but it would repeat the same two conditions for every control. A separate hook function per test would duplicate the logging. A single id with a single count would be enough for the cases I have in mind, but the count of received commands has to be kept per id anyway, and two members of the same shape are easier to read together.

OK has to behave exactly as it does now. It is still counted before the decision to swallow, so a swallowed OK shows up in the count, and the existing expectation of 2 carries over as `commands[IDOK]`. The notification code is ignored today, and I leave it ignored, because filtering on BN_CLICKED would make that count less strict than it is.

One detail of the maps matters. Edit controls also report through WM_COMMAND, so the hook will probably see ids that no test asked about. Counting those is harmless. For the swallowing side I look the id up with `find` instead of the index operator, so `toSwallow` holds only what a test put there, and an id without an entry is passed on.

Each of these tests needs the flag, the function pointer and the number to swallow. I put those into a fixture helper, `installHook`, which also starts a fresh log. The fresh log is important for a test that opens the chooser twice, because otherwise the counts of the first run would leak into the second. The helper adds CC_ENABLEHOOK to `record.Flags`, so a test that assigns the flags outright has to do so before calling it.

For Add, the visible effect is the caller's custom colour array after OK. In the first run the hook keeps the only press, so the array must equal the copy taken beforehand. In the second run Add is pressed twice and only the first press is kept, so the initial colour must appear exactly once. I count occurrences instead of naming an entry, since which entry is filled is a separate question. The count is meaningful because the custom colours all have blue 40 and the initial colour has blue 56.

For Define Custom Colors, the record starts without CC_FULLOPEN. After the kept press, COLOR_RAINBOW must still be hidden and the dialog's height must be what it was. After a second press, which the hook lets through, the rainbow must be visible. The second half guards against a test that passes simply because the command never reached anything. The flag that should end up false starts as true, and the one that should end up true starts as false, so a step that does not run is noticed.

For Cancel, I let the hook keep two presses, which also exercises a number above one. The dialog must still be visible in the next step, and then OK closes it. The call must return TRUE with the initial RGB(12, 34, 56) in the record. If either Cancel had reached the dialog, the call would have returned FALSE, so the result says clearly which command ended it.

The last case is the opposite one: `lpfnHook` is set, but CC_ENABLEHOOK is absent. The base class takes the pointer only when the flag is present, so the hook must never run. I ask the hook to swallow one OK and then remove the flag. One OK must be enough to close the chooser, the message log must be empty, and the number left to swallow must still be 1. A leftover pointer in a reused record is an easy mistake for a program to make, so this is worth pinning down.

The timing of the steps needs some care. `press` posts its command, so its effect can be read only in a later step, and I keep every reading in the step after the press it belongs to. The exception is Add, where nothing is read while the dialog is open, because the array is compared after the call returns.

Little else has to follow. The maps need their header, and `std::count` needs `<algorithm>`, which `std::find` in the existing hook test should have had as well. The opening comment lists what the tests cover, so it should mention the commands that the hook keeps. These tests rest on documented hook behaviour and on effects that the chooser should already have, so I expect them to hold without any change to the chooser itself.

@@ -1,5 +1,6 @@
 // The colour chooser: RGB <-> HLS on the 0-240 scales, the hook (WM_INITDIALOG with the
-// record, every other message first), the initial colour, typing into the six edits, OK and
+// record, every other message first, the commands it keeps from the dialog, no part without
+// its flag), the initial colour, typing into the six edits, OK and
 // Cancel, the custom colours, the full-open part, owner handling, bad records and faults,
 // and the program's restyling hook on both screen sizes, with a screenshot to look at.
 #include "commdlg/color_dialog.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,12 +88,13 @@
 // What the hook saw.
 struct HookLog {
     std::vector<UINT> messages;
-    // Counts each OK the hook receives, including those it swallows.
-    int okCommands = 0;
+    // Counts the commands the hook receives by control id, including those it swallows.
+    std::map<int, int> commands;
     LPARAM initParam = 0;
     std::u16string redAtInit;
-    // Set by the test before the chooser opens: how many OK commands the hook answers itself.
-    int okToSwallow = 0;
+    // Set by the test before the chooser opens: how many commands of a control id the hook still
+    // answers itself. An id without an entry always goes on to the dialog.
+    std::map<int, int> toSwallow;
 };
 // Global because the hook is a plain function pointer and cannot capture a test's locals; SetUp
 // clears it before each fixture test.
@@ -107,12 +111,15 @@
         // the hook got its turn.
         hookLog.redAtInit = itemText(dialog, COLOR_RED);
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-        ++hookLog.okCommands;
-    // The count above has already gone up, so a swallowed OK is still recorded.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && hookLog.okToSwallow > 0) {
-        --hookLog.okToSwallow;
-        return TRUE;
+    if (message == WM_COMMAND) {
+        int id = LOWORD(wParam);
+        ++hookLog.commands[id];
+        // The count above has already gone up, so a swallowed command is still recorded.
+        auto left = hookLog.toSwallow.find(id);
+        if (left != hookLog.toSwallow.end() && left->second > 0) {
+            --left->second;
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -140,6 +147,16 @@
     {
         return withSteps(std::move(steps), [&] { return ChooseColorW(&record); });
     }
+    // Gives the record recordingHook with an empty log; the hook keeps the first `times` commands
+    // of control `id` from the dialog. Adds to the record's flags, so a test that assigns them
+    // does so first.
+    void installHook(int id, int times)
+    {
+        hookLog = HookLog{};
+        hookLog.toSwallow[id] = times;
+        record.Flags |= CC_ENABLEHOOK;
+        record.lpfnHook = recordingHook;
+    }
     // Posts rather than sends, so the step finishes before the dialog acts on the command. Several
     // presses in one step are handled in the order posted, and their effects can be read only in a
     // later step.
@@ -152,12 +169,10 @@
 
 TEST_F(ColorChooserTest, HookGetsInitDialogWithTheRecordAfterSetUpAndEveryMessageFirst)
 {
-    record.Flags |= CC_ENABLEHOOK;
-    record.lpfnHook = recordingHook;
     record.rgbResult = RGB(200, 10, 10);
     // The first OK is swallowed and the second goes through, hence three steps: press, see that
     // the dialog is still there, press again.
-    hookLog.okToSwallow = 1;
+    installHook(IDOK, 1);
     bool stillOpen = false;
     BOOL chosen = choose(
         {[] { press(IDOK); }, [&] { stillOpen = IsWindowVisible(front()); }, [] { press(IDOK); }});
@@ -167,9 +182,91 @@
     EXPECT_TRUE(stillOpen) << "the hook answered the first OK itself";
     auto initAt = std::find(hookLog.messages.begin(), hookLog.messages.end(), WM_INITDIALOG);
     ASSERT_NE(initAt, hookLog.messages.end());
-    EXPECT_EQ(hookLog.okCommands, 2);
+    EXPECT_EQ(hookLog.commands[IDOK], 2);
     // Nothing may reach the hook ahead of WM_INITDIALOG.
     EXPECT_EQ(initAt, hookLog.messages.begin()) << "the hook's first message";
+}
+
+TEST_F(ColorChooserTest, AnAddTheHookKeepsLeavesTheCustomColours)
+{
+    const std::array<COLORREF, 16> before = custom;
+    // Every custom colour has blue 40 and the initial colour has blue 56, so an entry that holds
+    // the initial colour afterwards can only have been added.
+    const COLORREF added = record.rgbResult;
+
+    installHook(COLOR_ADD, 1);
+    EXPECT_TRUE(choose({[] { press(COLOR_ADD); }, [] { press(IDOK); }}));
+    EXPECT_EQ(hookLog.commands[COLOR_ADD], 1);
+    EXPECT_EQ(custom, before) << "the hook answered the only Add itself";
+
+    installHook(COLOR_ADD, 1);
+    EXPECT_TRUE(choose({[] {
+                            press(COLOR_ADD);
+                            press(COLOR_ADD);
+                        },
+                        [] { press(IDOK); }}));
+    EXPECT_EQ(hookLog.commands[COLOR_ADD], 2);
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), added), 1) << "the second Add goes through";
+}
+
+TEST_F(ColorChooserTest, ADefineCustomColorsTheHookKeepsLeavesTheFullPartClosed)
+{
+    record.Flags = CC_RGBINIT;
+    installHook(COLOR_MIX, 1);
+    auto fullPartOpen = [] { return IsWindowVisible(GetDlgItem(front(), COLOR_RAINBOW)) != FALSE; };
+    auto height = [] {
+        RECT rect = commdlgtest::screenRectOf(front());
+        return rect.bottom - rect.top;
+    };
+    // Each flag starts at the opposite of what is expected, so a skipped step is noticed.
+    bool openAfterKept = true, openAfterPassed = false;
+    LONG heightBefore = 0, heightAfterKept = -1;
+    choose({[&] {
+                heightBefore = height();
+                press(COLOR_MIX);
+            },
+            [&] {
+                openAfterKept = fullPartOpen();
+                heightAfterKept = height();
+                press(COLOR_MIX);
+            },
+            [&] {
+                openAfterPassed = fullPartOpen();
+                press(IDCANCEL);
+            }});
+    EXPECT_FALSE(openAfterKept) << "the hook answered the first press itself";
+    EXPECT_EQ(heightAfterKept, heightBefore);
+    EXPECT_TRUE(openAfterPassed) << "the second press goes through";
+}
+
+TEST_F(ColorChooserTest, ACancelTheHookKeepsLeavesTheDialogOpen)
+{
+    installHook(IDCANCEL, 2);
+    bool stillOpen = false;
+    // Closing with OK tells the two commands apart: a Cancel that got through would have ended the
+    // call with FALSE.
+    BOOL chosen = choose({[] {
+                              press(IDCANCEL);
+                              press(IDCANCEL);
+                          },
+                          [&] {
+                              stillOpen = IsWindowVisible(front());
+                              press(IDOK);
+                          }});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(hookLog.commands[IDCANCEL], 2);
+    EXPECT_EQ(record.rgbResult, RGB(12, 34, 56));
+}
+
+TEST_F(ColorChooserTest, AHookWithoutItsFlagTakesNoPart)
+{
+    installHook(IDOK, 1);
+    // The pointer stays in the record; without the flag it must be ignored.
+    record.Flags &= ~CC_ENABLEHOOK;
+    EXPECT_TRUE(choose({[] { press(IDOK); }})) << "one OK is enough";
+    EXPECT_TRUE(hookLog.messages.empty());
+    EXPECT_EQ(hookLog.toSwallow[IDOK], 1) << "nothing was swallowed";
 }
 
 TEST_F(ColorChooserTest, InitialColourFillsTheEditsAndSelectsItsSwatch)
